The damage tests for the variable file claim that a refused file leaves the caller's variable list as it was, but they check only that the list still holds one element. A reader that replaced that element with one record from the damaged file would pass. The tests should notice this, including when the damage comes directly after one intact record.

RefusedWithItsReason hands ParseUBootFile a vector with one default-constructed variable and, after the refusal, asks only whether Vars.size() is still 1. The comment above the vector says that a reader that cleared or filled the output before failing would change the count. That is not true in general. A reader that clears the vector, stores one record and then fails on the next leaves a count of 1 as well, and the test accepts it. ParseUBootFile's contract is that on failure nothing is returned, so this is the behaviour the check is meant to exclude.

The rows need a matching case too. RecordDataPastTheEnd spoils the record at byte 24, which is the first one, so a careless reader would have stored nothing by then. LastRecordDataPastTheEnd spoils the record at byte 640, by which point it would probably have stored several. In both, the count gives the reader away. The revealing case lies between them: the first record is whole and the second is bad. The second record, Boot0001, starts at byte 88, and its data size is the first field there. Writing 0x10000 to it and calling FixCrc gets the damage past the checksum, just as the row for byte 24 does, and the expected text differs only in the record's position.

Take a reader that clears its output and appends records as it goes, and give it that file. It stores PlatformLang, fails at byte 88 and returns false with the right message. Under the present check, Vars.size() is 1 and the test passes. If the marker has a name of its own, the count still matches, but Vars[0].Name is PlatformLang instead of Marker, and the test fails as it should. A reader that leaves the vector alone still passes, because the marker comes back with the same name, GUID, attributes, time stamp and data.

Starting with a different number of elements would be a smaller change, but it would only move the coincidence to another number of stored records. Comparing the contents removes it. The marker should not be default-constructed either, because a reader that cleared the vector and appended a blank variable before filling it in would then look innocent. I therefore give each field a value other than its default and compare the fields one by one, using SameGuid for the GUID. The size check has to become an ASSERT_EQ, since Vars[0] must not be read from an empty vector.

The checks on the message stay as they are, and the comment about the count has to go because its claim is wrong. The stronger comparison runs for each row, so the existing kinds of damage benefit as well. I expect the present reader to pass: it already keeps the count at 1 when the last record is bad, so it probably does not touch the output before it has checked the whole file. That still has to be confirmed by running the tests.

@@ -176,6 +176,14 @@
        FixCrc(B);
      },
      "65536 data bytes run past the end (record at byte 24)"},
+    {"SecondRecordDataPastTheEnd",
+     [](Bytes &B) {
+       // Boot0001's data size, the second record (at byte 88). PlatformLang before it stays whole,
+       // so a reader that stored records as it went would hand out exactly one variable.
+       WriteUnaligned32(B.data() + 88, 0x10000);
+       FixCrc(B);
+     },
+     "65536 data bytes run past the end (record at byte 88)"},
     {"LastRecordDataPastTheEnd",
      [](Bytes &B) {
        // Timeout's data size, the last record (at byte 640), its data at 688.
@@ -232,16 +240,28 @@
 TEST_P(UBootFileDamage, RefusedWithItsReason) {
   Bytes File = FromHex(UBootWritten);
   GetParam().Apply(File);
-  // One default element serves as a marker: a reader that cleared or filled the output before
-  // failing would change the count.
-  std::vector<varstore::UBootVariable> Vars(1); // must stay as it was
+  // The count alone does not show that the output was left alone: a reader that cleared it and
+  // stored one record before failing would also leave one element. So no field of the marker has
+  // its default value, and all of them are compared afterwards.
+  varstore::UBootVariable Marker;
+  Marker.Name = u"Marker";
+  Marker.Guid = Vendor;
+  Marker.Attributes = 0x27;
+  Marker.Time = 0x0102030405060708ull;
+  Marker.Data = {0x5A, 0xA5};
+  std::vector<varstore::UBootVariable> Vars{Marker}; // must stay as it was
   std::string Error;
   EXPECT_FALSE(varstore::ParseUBootFile(File.data(), File.size(), &Vars, &Error));
   EXPECT_NE(Error.find(GetParam().Says), std::string::npos) << Error;
   // rfind with position 0 can match only at the very start, so this checks that the message begins
   // with the common prefix.
   EXPECT_EQ(Error.rfind("not a usable U-Boot variable file: ", 0), 0u) << Error;
-  EXPECT_EQ(Vars.size(), 1u);
+  ASSERT_EQ(Vars.size(), 1u);
+  EXPECT_EQ(Vars[0].Name, Marker.Name);
+  EXPECT_TRUE(SameGuid(Vars[0].Guid, Marker.Guid));
+  EXPECT_EQ(Vars[0].Attributes, Marker.Attributes);
+  EXPECT_EQ(Vars[0].Time, Marker.Time);
+  EXPECT_EQ(Vars[0].Data, Marker.Data);
 }
 
 // Names each case after its row, so a failure shows BadCrc and not just an index.
